`kestrel-gui-dev records` accepts a single font and a single text, although a paragraph block can show symbols from several font packages in one layout. Mixed-font layouts therefore can't be inspected from the command line.

Please let the command take further FONT TEXT pairs, laid out one after another as one text, each in its own font. When more than one font is in use, each record and symbol line should also say which font it belongs to, because glyph indices alone are ambiguous. Output for a single pair must stay exactly as it is, and an incomplete pair should still give the usage message.

The command insists on exactly two positional arguments. `positional.size() != 2` sends anything else to `recordsUsage()`, the first argument becomes the one package, and the second becomes the whole symbol list. The block itself is not limited like that: `setPackages` takes a map of packages keyed by id, and a symbol can carry a package id under `kuSymbol::kPackageId`. So mixed-font layout is something the preview code supports and this tool can't reach, which is a pity, because font changes inside a line are where run splitting and pen positions are most worth looking at.

The natural command line is a repetition of what exists: FONT TEXT, then more FONT TEXT pairs. I considered an option such as a second font with a range of symbols, but ranges are awkward to type and need their own validation. Pairs keep each text beside its font, and the existing form is just the case of one pair. The argument check becomes "at least two and an even number", so a font without its text still ends in the usage message and return value 2.

Take `records A.ttf ab B.ttf cd`. Today `positional` holds four entries, the comparison with 2 fails, and the user gets the usage text. With the new lines, two packages are read, the symbol list is a, b, c, d, the first two symbols carry the id of A's package and the last two the id of B's. The record and symbol lines for a and b should then end in `font=0`, and those for c and d in `font=1`.

The number needs a definition that the user can apply without looking anything up. I count fonts from 0 in the order in which their paths first appear on the command line. Printing the package id instead would be useless for comparing output, since an id comes from the clock and `rand()` and so can differ from one run to the next.

A path that appears again should not produce a second package. In `records A.ttf x B.ttf y A.ttf z` the fonts are numbered 0, 1 and 0, and A is read once. This matters for more than the cost of reading: two packages for the same file would have different ids, and the block could treat them as unrelated fonts. Paths are compared as typed, so `A.ttf` and `./A.ttf` count as two fonts. That is acceptable for a development tool, and the user can see it from the numbers.

Package ids need some care. The model says that nothing makes them unique, and that two packages made within one clock tick differ only by `rand()`. Until now that could not matter here, because there was only one package. With a map keyed by id, a clash would silently drop one font and set its text in the other. `readFonts` therefore draws a new id with `generateId()` for as long as the id is already taken by a package read earlier. With one font that loop never runs its body.

I want the single-font path to stay as it is, not merely to be equivalent in theory. It would be shorter to call `setPackages` in every case and stamp every symbol. That, however, would add an attribute to the symbols of every existing invocation, and it would rest on the two setters behaving alike, which I would have to check in the block. So with one package the code still calls `setPackage` with a pointer to it, and `joinTexts` leaves the symbols without a package id, so they take the current package as before.

For `records A.ttf ab` the list is built by appending the parsed text to an empty `kuSymbolList`, which gives the same two symbols in the same order. The record and symbol lines lose the newline in their format strings, but `endLine` prints it straight afterwards and adds the font number only if `severalFonts` is true. The text that comes out is therefore the same, character for character. The same applies to `records A.ttf ab A.ttf cd`, which holds one font and is simply laid out as abcd without font numbers.

The default size needs a decision as soon as fonts differ in `unitsPerEm`. The block has one font size, so I keep one default and take it from the first font. If A has 1000 units per em and B has 2048, the size is 1000, and a glyph of B that is 1024 units wide has an advance of 500.00. Positions are then in A's units throughout, which is consistent along the line. The present comment promises a scale of 1 without qualification, so it has to say that this holds for the first font.

On the output side, a record carries a shared pointer to its package, which may be null, so the number is looked up only when the pointer is set and is -1 otherwise. For a symbol I look up `packageId()`, which gives -1 when the id belongs to none of the fonts read. I expect that for the end sentinel, since the block makes it and not `joinTexts`, but I haven't confirmed whether the block assigns it an id. The lines section stays as it is, because a line can mix fonts and has no single number to show.

Lifetimes stay simple. The vector of packages is declared before the block and is not changed after `readFonts` returns, so the pointer passed to `setPackage` stays valid while the block lives. The map for `setPackages` is local to its branch. That is safe because the block keeps its packages as shared references and a copied `Package` holds its own references to font and style.

One consequence is worth knowing. Someone who forgets to quote a text, as in `records A.ttf one two three`, used to get the usage message. Now `two` is taken as a font path, the font reader reports on standard error that this file gives no face, and the command returns 1. Three positional arguments still produce the usage message. I think a message naming the wrong path is a clear enough hint.

A test should first pin the single-pair output against what the command prints now. It should then run two different fonts and expect the font numbers to follow the order of the pairs, with the joined text's symbols in sequence. A third run with A, B and A again should show only the numbers 0 and 1 for the symbols typed on the command line. Finally, an odd number of positional arguments should return 2, and an unreadable second font should return 1 without any records on standard output.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// The number the output gives the font of the package with that id: its position in packages, or -1
+// when none of them has the id.
+int fontNumber(const std::vector<ku::Package>& packages, unsigned id) {
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    if (packages[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the fonts of the FONT TEXT pairs, a path that comes up again only once. paths and packages
+// run in parallel. False when a font is unusable.
+bool readFonts(const QStringList& pairs, QStringList& paths, std::vector<ku::Package>& packages) {
+  for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    if (paths.contains(pairs[i])) continue;
+    std::optional<ku::Package> package = readFontAsTheWindowDoes(pairs[i].toStdString());
+    if (!package || !package->font || !package->style) return false;
+    // The block tells packages apart by their ids, which nothing else keeps from being equal.
+    while (fontNumber(packages, package->id) >= 0) package->generateId();
+    paths.append(pairs[i]);
+    packages.push_back(*package);
+  }
+  return true;
+}
+
+// The texts of the pairs as one list. With several fonts each symbol names the package of its pair;
+// with one font the symbols name none and take the block's current package.
+kuSymbolList joinTexts(const QStringList& pairs, const QStringList& paths, const std::vector<ku::Package>& packages) {
+  kuSymbolList joined;
+  for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    kuSymbolList part(pairs[i + 1], false);
+    if (packages.size() > 1) {
+      const unsigned id = packages[static_cast<std::size_t>(paths.indexOf(pairs[i]))].id;
+      for (qsizetype s = 0; s < part.size(); ++s) part.setData(s, kuSymbol::kPackageId, id);
+    }
+    joined += part;
+  }
+  return joined;
+}
+
 int recordsUsage() {
-  std::cerr << "usage: kestrel-gui-dev records FONT TEXT [--size PX] [--mode 0|1|2] [--width W]\n"
+  std::cerr << "usage: kestrel-gui-dev records FONT TEXT [FONT TEXT]... [--size PX] [--mode 0|1|2] [--width W]\n"
                "                                  [--features tag,tag...] [--language TAG] [--no-tables]\n";
   return 2;
 }
@@ -27,8 +67,9 @@
 }  // namespace
 
 // Sets up a paragraph block without a widget, has it laid out once and prints its state in three
-// sections: glyph records, symbols and lines. Returns 2 for bad arguments, 1 for an unusable
-// language tag or font.
+// sections: glyph records, symbols and lines. With several fonts each record and symbol also gives
+// the number of its font, counted from 0 in the order the fonts are first named. Returns 2 for bad
+// arguments, 1 for an unusable language tag or font.
 int runGuiRecords(int argc, char** argv) {
   QStringList positional;
   // Zero stands for "not given" here and for the width; the real defaults are filled in once the
@@ -61,9 +102,9 @@
     else
       positional.append(QString::fromUtf8(arg.c_str()));
   }
-  // Exactly a font and a text are needed. Only a leading "--" marks an option, so a text such as
-  // "-x" is accepted.
-  if (positional.size() != 2 || mode < 0 || mode > 2) return recordsUsage();
+  // One or more pairs of a font and a text are needed. Only a leading "--" marks an option, so a
+  // text such as "-x" is accepted.
+  if (positional.size() < 2 || positional.size() % 2 != 0 || mode < 0 || mode > 2) return recordsUsage();
   if (!language.empty()) {
     // The block shapes in the default locale's language.
     char locale[ULOC_FULLNAME_CAPACITY];
@@ -79,41 +120,58 @@
       return 1;
     }
   }
-  const std::optional<ku::Package> package = readFontAsTheWindowDoes(positional[0].toStdString());
-  if (!package || !package->font || !package->style) return 1;
+  QStringList paths;
+  std::vector<ku::Package> packages;
+  if (!readFonts(positional, paths, packages)) return 1;
+  const bool severalFonts = packages.size() > 1;
 
-  // Declared after the package it is given a pointer to, so the block is destroyed first.
+  // Declared after the packages, one of which it may be given a pointer to, so the block is
+  // destroyed first.
   kuParagraphBlock block;
-  block.setPackage(&*package);
-  // Without --size the text is set at unitsPerEm, a scale of 1, so positions come out in font
-  // units: an advance of 600 units is 600.
-  block.setFontSize(size > 0 ? size : package->style->metrics.unitsPerEm);
+  if (severalFonts) {
+    QMap<unsigned, ku::Package> byId;
+    for (const ku::Package& package : packages) byId.insert(package.id, package);
+    block.setPackages(packages.front().id, byId);
+  } else {
+    block.setPackage(&packages.front());
+  }
+  // Without --size the text is set at the first font's unitsPerEm, a scale of 1 for that font, so
+  // positions come out in its units: an advance of 600 units is 600.
+  block.setFontSize(size > 0 ? size : packages.front().style->metrics.unitsPerEm);
   block.setFormatMode(mode);
   // Without --width the line is a million wide, so ordinary text does not wrap.
   block.setSize(width > 0 ? width : 1e6, 1e6);
   block.setIgnoreFontTables(noTables);
   block.setFeatures(features.split(',', Qt::SkipEmptyParts));
-  block.setList(kuSymbolList(positional[1], false));
+  block.setList(joinTexts(positional, paths, packages));
   // Lays out with the settings made above, so they must all come before it and the getters after
   // it.
   block.reformat();
 
   const QList<kuGlyphData>& glyphs = block.getGlyphs();
   const QList<double>& advances = block.getAdvances();
+  // Ends the line of a record or symbol, after its font number when there are fonts to tell apart.
+  auto endLine = [&](int font) {
+    if (severalFonts) std::printf(" font=%d", font);
+    std::printf("\n");
+  };
   std::printf("records %d\n", static_cast<int>(glyphs.size()));
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const kuGlyphData& g = glyphs[i];
     // A record without a glyph prints -1, since 0 is a real glyph index. QList::value gives 0 for
     // an index past the end, so a shorter list of advances does not stop the output.
-    std::printf("%d symbol=%d glyph=%d x=%.2f y=%.2f advance=%.2f pen=%.2f line=%d run=%d cluster=%d\n",
+    std::printf("%d symbol=%d glyph=%d x=%.2f y=%.2f advance=%.2f pen=%.2f line=%d run=%d cluster=%d",
                 static_cast<int>(i), g.symbolIndex, g.glyph ? g.glyph->index : -1, g.x, g.y, g.advanceX,
                 advances.value(i), g.line, g.run, g.clusterSize);
+    endLine(g.package ? fontNumber(packages, g.package->id) : -1);
   }
   std::printf("symbols %d\n", block.count() + 1);
   const kuSymbolList& list = block.getList();
-  for (qsizetype i = 0; i < list.size(); ++i)
-    std::printf("%d U+%04X attr0=%d attr1=%d\n", static_cast<int>(i), static_cast<unsigned>(list[i].storedUnicode()),
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    std::printf("%d U+%04X attr0=%d attr1=%d", static_cast<int>(i), static_cast<unsigned>(list[i].storedUnicode()),
                 list[i].layoutIndex(), list[i].clusterOffset());
+    endLine(fontNumber(packages, list[i].packageId()));
+  }
   std::printf("lines %d\n", static_cast<int>(block.getLines().size()));
   for (const kuLineData& line : block.getLines())
     std::printf("line %d %d rtl=%d x=%.2f width=%.2f\n", line.first, line.last, line.rightToLeft ? 1 : 0, line.x,
